The inspector tests check the busy window only for a plain left click on a row, and squeeze most of that check into one yes-or-no result that does not say which part is wrong. A fetch started with Enter is judged by its end alone. A click made during another fetch is tried only with a page that succeeds, and the gauge is not watched there. Please check the busy window for Enter and for the interrupted fetch too, cover nested clicks that end in the failure message, and make a failed busy check point at the wrong part.

The inspector's most delicate moment is the wait inside a fetch, because the window keeps processing events and the user can still act. The click test looks into that wait: it polls every 10 ms, and once the server has a request it keeps the text of `Label3` and a bool named `BusyAndClearedDuringFetch`. The Enter test and the nested click test have no such look at the window while the first fetch waits.

The bool is awkward in itself. It joins four conditions with `&&`: `Image1` shown, `Image2` hidden, the document of `RichEdit1` empty and the gauge at 5. If the gauge stood at 0 during the wait and everything else were right, `QVERIFY(BusyAndClearedDuringFetch)` would report only that the expression is false. With a separate `QCOMPARE(Seen.Progress, 5)`, the same fault is reported as 0 against 5, which leads straight to the gauge.

So the first step is to separate taking the snapshot from judging it. `TWindowSeen` holds copies of the status, the emptiness of the view, the progress and the two image states. `WindowNow` fills it from the form, and `VerifyBusy` compares it with what a fetch of a given URL should show. The copies matter because the checks run after the fetch has ended, when the window itself is idle again.

The hand-written poll can go as well. `TOnRequest` already runs an action once, as soon as the server has received a given number of requests for a path, and the nested click test already relies on it. Using it in the click test keeps the timing, since it also polls every 10 ms, and it replaces the guard that kept later ticks from overwriting the first snapshot. A second watcher class would only repeat that helper.

There is one way this could go quietly wrong: the action might never run, and the test would then judge a default snapshot. I choose the defaults so that this fails. A fresh `TWindowSeen` has an empty status, and `VerifyBusy` expects "Connecting to - " followed by the URL, so the first comparison already rejects it. The other defaults describe a window that is not busy, so they would not pass either.

For Enter, the present test lists two pages under `/site/` and checks the request count straight after the key press. Nothing holds the second page back, so there is no dependable moment at which to look at the busy window. I give that row the slow answer under `/pause/b.html`, with the same `FixtureSitePage` body that the click test uses. The request count then follows the new path and still expects exactly one request.

With the slow page in place, the Enter test can take its snapshot during the wait and pass it to `VerifyBusy` with the URL of that row. This also pins the row: if Enter fetched the first row instead of the one that Down selected, the watch on `/pause/b.html` would never run, and the empty status of the default snapshot would fail the comparison. I also check that the server has no request after Down and before Enter, because a total counted at the end cannot tell which of the two keys caused the request.

I leave the gauge's sequence of values out of the Enter test. That window has been waited for until it is active, and Enter has already been pressed once with no row selected, so a paint of the old value may still be pending when recording starts. The snapshot pins the value 5 during the wait, which is the part that matters for Enter, and the click test keeps the full sequence of 5, 15 and 0.

The nested click is where I see the larger gap. At present its second row is always `/site/b.html`, whose tags come back normally, and the test records the view and the status after the nested click. A nested fetch that fails takes a different path to the idle window and leaves a different text behind, and then the outer answer has to replace that text. It therefore makes sense to drive this test from a table with the nested path, the expected text and the expected gauge values.

The gauge values follow from how a single fetch behaves: 5 at the start, 15 once the page has been fetched, 0 when idle. For `/site/b.html`, the outer fetch shows 5, the nested one sets 5 again, which `TGaugeRecorder` does not record twice, and then shows 15 and 0. The outer fetch follows with its own 15 and 0, so the list is 5, 15, 0, 15, 0. The present nested test would not notice if one of these steps before the final 0 were missing.

For `/status/404`, the nested fetch never gets as far as 15. The view should hold `FetchFailure` when the nested click returns, and the gauge should show 5, 0, 15, 0, where the only 15 belongs to the outer fetch. The page without meta tags is a third case: it is fetched successfully, so its 15 appears, but the view still ends with the failure message. In all three cases, the outer answer must finally leave `MetaBodyTags` in the view.

Inside the callback I take a snapshot before the nested click and check it against the outer URL, so the test proves that the click really lands in a busy window. After the nested click, `VerifyIdle` runs right there instead of a comparison of the status alone. It still compares the text of `Label3` with "Idle....", and it adds the buttons, the gauge and the images. If the callback never ran, `NestedView` would stay empty and its comparison would fail.

I considered rows in which the outer page fails after the nested one has filled the view. They would be useful, but they depend on whether the failure message replaces text that appeared during the wait, and that first has to be checked in the form's own code. The outer page therefore answers with 200 in every row. I do add a check that it is requested exactly once, so that an interrupted fetch which silently starts over is caught.

All of this stays inside the tests, and the window's behaviour is not touched. The slow page in the Enter test costs about 1.5 s for each of its two rows, and the nested test now waits that long three times instead of once. That is acceptable, because without a held answer the busy state cannot be observed reliably.

@@ -47,6 +47,36 @@
     TvxCoolGauge *FGauge;
 };
 
+// What the window shows at one moment, copied so that it can be checked after the fetch has ended.
+// The defaults are those of a window that is not busy, so VerifyBusy rejects a snapshot that was
+// never taken.
+struct TWindowSeen
+{
+    QString Status;
+    bool ViewEmpty = false;
+    int Progress = 0;
+    bool BusyImage = false; // Image1 is shown
+    bool IdleImage = true;  // Image2 is shown
+};
+
+TWindowSeen WindowNow(const TForm1 &Form)
+{
+    return {Form.Label3->text(), Form.RichEdit1->document()->isEmpty(),
+            Form.vxCoolGauge1->Progress(), !Form.Image1->isHidden(), !Form.Image2->isHidden()};
+}
+
+// Busy with the fetch of URL means that the status names it, the view is emptied, the gauge is at
+// 5, the first image is shown and the second is hidden. Each part has its own check, so a failure
+// tells which one is wrong.
+void VerifyBusy(const TWindowSeen &Seen, const QString &URL)
+{
+    QCOMPARE(Seen.Status, "Connecting to - " + URL);
+    QVERIFY(Seen.ViewEmpty);
+    QCOMPARE(Seen.Progress, 5);
+    QVERIFY(Seen.BusyImage);
+    QVERIFY(!Seen.IdleImage);
+}
+
 // Delays the first piece of the answer by 1.5 s, so the test can observe the window while the
 // fetch waits for the body.
 TFixtureResponse SlowAnswer(std::string_view Body)
@@ -74,6 +104,7 @@
     void ClickOnEmptySpaceOnlyReturnsToIdle();
     void EnterFetchesTheSelectedRow_data();
     void EnterFetchesTheSelectedRow();
+    void ClickDuringAFetchRunsToItsEndFirst_data();
     void ClickDuringAFetchRunsToItsEndFirst();
     void ClosingTheWindowDuringAFetchEndsTheProgramPromptly();
 };
@@ -87,30 +118,16 @@
     const QString URL = QString::fromStdString(Server.BaseURL() + "/pause/site.html");
     ListRows(Form, {URL});
     TGaugeRecorder Gauge(Form.vxCoolGauge1);
-    QString StatusDuringFetch;
-    bool BusyAndClearedDuringFetch = false;
-    QTimer Poll;
-    connect(&Poll, &QTimer::timeout, this, [&] {
-        // The first request reaching the server shows the fetch is under way. After
-        // StatusDuringFetch holds text, later ticks leave the snapshot as it is, so it shows the
-        // window early in the 1.5 s wait and not after the answer.
-        if (Server.Requests().empty() || !StatusDuringFetch.isEmpty())
-            return;
-        StatusDuringFetch = Form.Label3->text();
-        // Busy means the first image is shown, the second is hidden, the view is emptied and the
-        // gauge is at 5.
-        BusyAndClearedDuringFetch = !Form.Image1->isHidden() && Form.Image2->isHidden() &&
-                                    Form.RichEdit1->document()->isEmpty() &&
-                                    Form.vxCoolGauge1->Progress() == 5;
-    });
-    Poll.start(10);
-
-    // The timer can only fire while ClickRow runs the event loop during the fetch; the checks
+    // The first request reaching the server shows the fetch is under way. The snapshot is taken
+    // once, so it shows the window early in the 1.5 s wait and not after the answer.
+    TWindowSeen DuringFetch;
+    TOnRequest Watch(Server, "/pause/site.html", 1, [&] { DuringFetch = WindowNow(Form); });
+
+    // The watch can only run while ClickRow runs the event loop during the fetch; the checks
     // after this line see the finished state.
     ClickRow(Form, 0);
 
-    QCOMPARE(StatusDuringFetch, "Connecting to - " + URL);
-    QVERIFY(BusyAndClearedDuringFetch);
+    VerifyBusy(DuringFetch, URL);
     QCOMPARE(Form.RichEdit1->toPlainText(), SitePageTags);
     // The gauge goes to 5 when the fetch starts, to 15 once the page has been fetched, and back to
     // 0 when idle.
@@ -282,8 +299,9 @@
     Form.activateWindow();
     // Key events reach the list only once the window is active.
     QVERIFY(QTest::qWaitForWindowActive(&Form));
-    ListRows(Form, {QString::fromStdString(Server.BaseURL() + "/site/a.html"),
-                    QString::fromStdString(Server.BaseURL() + "/site/b.html")});
+    Server.SetRoute("/pause/b.html", SlowAnswer(FixtureSitePage));
+    const QString URL = QString::fromStdString(Server.BaseURL() + "/pause/b.html");
+    ListRows(Form, {QString::fromStdString(Server.BaseURL() + "/site/a.html"), URL});
     Form.ListView1->setFocus();
 
     // No row selected: nothing to fetch.
@@ -294,8 +312,13 @@
     // made in all.
     Form.ListView1->setCurrentItem(Form.ListView1->topLevelItem(0));
     QTest::keyClick(Form.ListView1, Qt::Key_Down);
+    QVERIFY(Server.Requests().empty());
+    TWindowSeen DuringFetch;
+    TOnRequest Watch(Server, "/pause/b.html", 1, [&] { DuringFetch = WindowNow(Form); });
     QTest::keyClick(Form.ListView1, Qt::Key(Key), Modifiers);
-    QCOMPARE(RequestCount(Server, "/site/b.html"), 1);
+    // The window is as busy as after a click, with the URL of the row that Down selected.
+    VerifyBusy(DuringFetch, URL);
+    QCOMPARE(RequestCount(Server, "/pause/b.html"), 1);
     QCOMPARE(int(Server.Requests().size()), 1);
     QCOMPARE(Form.RichEdit1->toPlainText(), SitePageTags);
     VerifyIdle(Form);
@@ -330,29 +353,50 @@
     VerifyIdle(Form);
 }
 
+void InspectorTest::ClickDuringAFetchRunsToItsEndFirst_data()
+{
+    QTest::addColumn<QString>("NestedPath");
+    QTest::addColumn<QString>("NestedText"); // the view when the nested fetch has ended
+    QTest::addColumn<QList<int>>("Steps");   // the gauge over both fetches
+    // Both fetches start at 5, which is recorded once; the last 15 and 0 are the outer fetch's.
+    QTest::newRow("tags") << "/site/b.html" << SitePageTags << QList<int>{5, 15, 0, 15, 0};
+    // The nested fetch fails, so it has no 15 of its own.
+    QTest::newRow("error status") << "/status/404" << FetchFailure << QList<int>{5, 0, 15, 0};
+    QTest::newRow("no tag holds meta")
+        << "/site/nometa.html" << FetchFailure << QList<int>{5, 15, 0, 15, 0};
+}
+
 // While the slow page is still waiting, the callback clicks row 1. The recorded values show that
-// the nested fetch finishes completely, with its tags shown and the status idle, before the outer
-// fetch's answer replaces the view.
+// the nested fetch finishes completely, with its tags or the failure message shown and the window
+// idle, before the outer fetch's answer replaces the view.
 void InspectorTest::ClickDuringAFetchRunsToItsEndFirst()
 {
+    QFETCH(QString, NestedPath);
+    QFETCH(QString, NestedText);
+    QFETCH(QList<int>, Steps);
     TFixtureServer Server;
     Server.SetRoute("/pause/answer.html", SlowAnswer(FixtureMetaBody));
     TForm1 Form;
     Form.show();
-    ListRows(Form, {QString::fromStdString(Server.BaseURL() + "/pause/answer.html"),
-                    QString::fromStdString(Server.BaseURL() + "/site/b.html")});
+    const QString Base = QString::fromStdString(Server.BaseURL());
+    ListRows(Form, {Base + "/pause/answer.html", Base + NestedPath});
+    TGaugeRecorder Gauge(Form.vxCoolGauge1);
+    TWindowSeen BeforeNested;
     QString NestedView;
-    QString NestedStatus;
     TOnRequest Nested(Server, "/pause/answer.html", 1, [&] {
+        BeforeNested = WindowNow(Form);
         ClickRow(Form, 1);
         NestedView = Form.RichEdit1->toPlainText();
-        NestedStatus = Form.Label3->text();
+        VerifyIdle(Form);
     });
 
     ClickRow(Form, 0);
 
-    QCOMPARE(NestedView, SitePageTags);
-    QCOMPARE(NestedStatus, QStringLiteral("Idle...."));
+    VerifyBusy(BeforeNested, Base + "/pause/answer.html");
+    QCOMPARE(NestedView, NestedText);
+    QCOMPARE(Gauge.Shown, Steps);
+    // The interrupted fetch goes on with its first request and does not start over.
+    QCOMPARE(RequestCount(Server, "/pause/answer.html"), 1);
     QCOMPARE(Form.RichEdit1->toPlainText(), MetaBodyTags);
     VerifyIdle(Form);
 }
